The rating dialog slides in after each completed level until the player accepts it, so someone who declines is asked again one level later. Let a build space this out with an integer setting, rateUsEvery, where 3 asks after levels 3, 6, 9. Without the setting, nothing changes.

On a completed level, start() looks at one thing before it calls menus::tweenY on the dialog: whether the RateUs preference is 0. According to the comment there, only Yes stores 1, while No and close merely slide the dialog away. A player who declines therefore meets the same dialog after the very next completed level, and the only way to stop it is to accept. How often to ask is a tuning decision, yet a build has no way to express it.

The engine already carries flat key/value settings with a getInt that takes a default, so I read the interval from there. I could count refusals in a new preference instead, but that adds stored player data for something the level number already gives me. Testing level % every needs no state, and one number controls both the first time the dialog appears and the spacing afterwards. The cost is that replaying a level that is a multiple of the interval asks again, which I accept because today any replay does so. The test goes into a small helper, rateUsDue, next to the other file-local helpers, and RateUs is still checked first.

With RateUs at 0 and rateUsEvery at 3, completing level 4 slides the dialog in under the present condition. Under the new one, 4 % 3 is 1 and the dialog stays where it is, while level 6 gives 0 and the dialog slides in. If the setting is absent, the default of 1 makes the helper return true for any level, so the outcome is the same as now. Zero and negative values also count as 1, which keeps a zero away from the modulo. An interval larger than the last level means the dialog does not appear at all, which is a usable way to turn it off.

The comment above the condition says the dialog comes after each completed level, so it has to change too. Tests should pin down the unset case, an interval of 3 at levels 4 and 6, an interval of 0, and RateUs at 1 on a level that would otherwise ask. What getInt does with text that is not a number still has to be checked, because an exception there would skip the panel code that follows in start().

@@ -27,6 +27,17 @@
 }
 void setActive(const eng::Ref<eng::GameObject>& obj, bool on) {
     if (obj) obj->setActive(on);
+}
+
+// Setting: the rating dialog asks only after levels that are a multiple of this number.
+constexpr const char* kRateUsEvery = "rateUsEvery";
+
+// With 3 the dialog is due after levels 3, 6, 9 and so on. Unset, or anything below 2, makes it due
+// after every level.
+bool rateUsDue(eng::Engine& e, int level) {
+    const int every = e.settings().getInt(kRateUsEvery, 1);
+    if (every < 2) return true;
+    return level % every == 0;
 }
 }  // namespace
 
@@ -101,9 +112,10 @@
     // unlocked stores 5, but replaying 2 leaves 4.
     if (prefs.getInt(pref::UnlockedLevel) == level) prefs.setInt(pref::UnlockedLevel, level + 1);
     playOnce(levelCompleteClip);
-    // The dialog slides in after each completed level while RateUs is 0. Yes stores 1 and ends
-    // that; No and close only slide it away, so it returns next time.
-    if (prefs.getInt(pref::RateUs) == 0) menus::tweenY(e, dialog.get(), kDialogShownY, eng::Ease::OutBack);
+    // While RateUs is 0 the dialog slides in after each completed level for which it is due. Yes
+    // stores 1 and ends that; No and close only slide it away, so it returns at the next due level.
+    if (prefs.getInt(pref::RateUs) == 0 && rateUsDue(e, level))
+        menus::tweenY(e, dialog.get(), kDialogShownY, eng::Ease::OutBack);
     if (level < scene::kLastLevel) {
         setActive(nextButton, true);
         setActive(levelComplete, true);
